While a dossier has unsaved changes, `egalite_dossier` can read every person, assessment and session before it reaches a difference that is cheap to detect, such as one extra prescription or a changed setting. The comparison runs on every frame, so a large dossier pays that cost until it is saved. When two dossiers differ in the length of a list or map, or in a value held outside them, the answer should come without reading any list or map element. `egalite_financeurs` should behave the same way. Results must stay identical, and the comparison must still allocate nothing.

`egalite_dossier` passes its two arguments straight to `egal`, which takes the members of `Dossier` in the order given by the tie in `membres`. That order starts with `format` and `structure`, goes through `personnes`, `bilans`, `programmes`, `inscriptions`, `seances` and `orientations`, and only then reaches `reglages`, `parametres`, `financeurs` and the two prescriber lists. A difference in an early member is therefore cheap to find. A difference in a late one costs a full walk of everything before it, even when comparing two sizes would settle the question.

This matters because of how the program uses the function. The application compares the dossier being edited with the copy last saved, and it does so on every frame. After one prescription is entered, the two stay different until the next save, and each frame in between reads all the equal lists again to reach the same answer.

Take two dossiers that are equal except that `prescriptions` holds 0 entries in one and 1 in the other, with 1000 entries in `personnes` on both sides. Today the 1000 persons are compared one by one, then the other lists, and the sizes 0 and 1 are compared last of all. With a first pass limited to sizes and to values outside the lists, 1000 equals 1000 without any person being read, the pass goes on to 0 against 1, and the answer is false.

I could reorder the tie so that small members come first, but `copier` fills new records by position from that same tuple, so its order has to remain the declaration order. I could also swap the order inside `egal` itself, but `egal` is called on each person and each assessment too, and an extra pass per element would slow down the case where the dossiers are equal. I prefer a separate template, `egal_en_surface`, called once at the top of the comparison. It enters nested records through `membres`, compares only the size of a vector or a map, and gives any other value to `egal`.

Entering nested records is what makes the pass useful from the root. `financeurs` is a record inside the dossier, with its own lists and maps, so an added deadline shows up as a size difference there. `reglages` and `parametres` are covered in the same way, so changing a duration from 12 to 16 weeks also gives false before any person is read. `egalite_financeurs` gets the same first pass, because its maps `suivi` and `preparation` come after two lists in the record.

The result cannot change. The first pass returns false only for a size mismatch or for a value that `egal` itself finds different, and either one makes the full comparison false as well. When the first pass returns true, `egal` still runs over everything and decides. For example, if both dossiers hold one person whose `nom` is "A" in one and "B" in the other, the first pass sees 1 against 1 and returns true, then `egal` compares the texts and returns false, as it does now. This kind of change inside an element gains nothing, and I accept that, since finding it requires reading the elements anyway.

The price is that equal dossiers have the values outside their lists compared twice. Those are a few texts, numbers and options, and their number does not depend on how many persons or assessments are stored. The pass allocates nothing: `membres` returns a tuple of references and the rest is comparisons. Two comments also have to follow, the one at the top saying that the final functions only fix the type, and the one in `membres` for `Dossier` saying that the tie gives the order of comparison.

A test should pin down that the answers are unchanged: false for one extra entry in `prescriptions`, for one extra entry in `financeurs.suivi` and for a changed setting, and true for a clone of a dossier with no NaN value. A NaN inside an assessment should still make a dossier differ from its own clone, since that answer comes from the second pass. The absence of allocation deserves a check on both a size difference and a difference inside an element.

@@ -1,9 +1,11 @@
 /*
- * Copies and compares the dossier and its parts with two recursive templates. The membres
+ * Copies and compares the dossier and its parts with recursive templates. The membres
  * overloads turn a record into a tuple of references; egal and copier then choose at compile time
  * a branch for records, optionals, vectors, maps or plain values, and call themselves on what lies
- * inside. The functions at the end only fix the type for callers. No state is shared between
- * calls, so correct results rest on the overloads listing the members in declaration order.
+ * inside. egal_en_surface is a short first pass that reads no element of a list or map. The
+ * functions at the end fix the type for callers; those for the dossier and for the funders also
+ * run the first pass before egal. No state is shared between calls, so correct results rest on
+ * the overloads listing the members in declaration order.
  */
 #include "noyau/modele/copie.hpp"
 
@@ -92,8 +94,9 @@
   return std::tie(porteur, representant, fin_habilitation, subventions, echeances, suivi, preparation);
 }
 auto membres(const Dossier& d) {
-  // The root of the recursion. The order here is also the order of comparison, so a difference in
-  // `structure` is found before any list is walked.
+  // The root of the recursion. The order here is also the order of comparison within each pass:
+  // egal_en_surface goes once over the sizes and the values outside the lists and maps, then egal
+  // walks everything, elements included.
   const auto& [format, structure, personnes, bilans, programmes, inscriptions, seances, orientations, reglages,
                parametres, faits_marquants, financeurs, prescripteurs, prescriptions] = d;
   return std::tie(format, structure, personnes, bilans, programmes, inscriptions, seances, orientations, reglages,
@@ -164,6 +167,25 @@
   }
 }
 
+// A first pass over two records: values outside the lists and maps are compared, and of each list
+// or map the size alone. No element is read, so the cost does not grow with the number of records
+// stored. False means that egal is false too; true says nothing about the elements.
+template <class T>
+bool egal_en_surface(const T& a, const T& b) {
+  if constexpr (Enregistrement<T>) {
+    // Nested records are entered, so the sizes of the funders' lists are seen from the dossier.
+    return std::apply(
+        [&](const auto&... x) {
+          return std::apply([&](const auto&... y) { return (egal_en_surface(x, y) && ...); }, membres(b));
+        },
+        membres(a));
+  } else if constexpr (EstListe<T>::value || EstTable<T>::value) {
+    return a.size() == b.size();
+  } else {
+    return egal(a, b);
+  }
+}
+
 // A deep copy member by member. Maps are rebuilt in key order, so that their nodes lie in
 // memory in the order the comparison walks them: the last-saved copy is then read as one
 // forward stream on every frame.
@@ -197,7 +219,9 @@
 Dossier cloner_dossier(const Dossier& dossier) { return copier(dossier); }
 Personne cloner_personne(const Personne& personne) { return copier(personne); }
 
-bool egalite_dossier(const Dossier& a, const Dossier& b) { return egal(a, b); }
+// The first pass can only answer "different" sooner; "equal" always comes from egal. An added
+// prescription is thus found by its list's size, without walking the persons and assessments.
+bool egalite_dossier(const Dossier& a, const Dossier& b) { return egal_en_surface(a, b) && egal(a, b); }
 bool egalite_personne(const Personne& a, const Personne& b) { return egal(a, b); }
 // Order counts in the lists: the same records in another order compare as different.
 bool egalite_bilans(const std::vector<Bilan>& a, const std::vector<Bilan>& b) { return egal(a, b); }
@@ -210,7 +234,7 @@
 bool egalite_faits_marquants(const std::map<int32_t, std::string>& a, const std::map<int32_t, std::string>& b) {
   return egal(a, b);
 }
-bool egalite_financeurs(const Financeurs& a, const Financeurs& b) { return egal(a, b); }
+bool egalite_financeurs(const Financeurs& a, const Financeurs& b) { return egal_en_surface(a, b) && egal(a, b); }
 bool egalite_subventions(const std::vector<Subvention>& a, const std::vector<Subvention>& b) { return egal(a, b); }
 bool egalite_echeances(const std::vector<Echeance>& a, const std::vector<Echeance>& b) { return egal(a, b); }
 // An entry whose fields are all empty still counts: a map holding one differs from an empty map,
